A release download starts even when the downloads folder's disk has less free space than the manifest's announced size, so the user waits for a transfer that cannot finish. When the announced size does not fit, the download should stop before the transfer with an error giving the needed and free bytes.

Right after opening the partial file, the code only checks that the open succeeded and then builds the `HttpCall` for the archive. An open that truncates needs almost no space, so it succeeds on a nearly full disk too. Nothing at this point compares the announced size with what the disk can take. The shortage therefore probably shows only as a failed write once most of the space is used up, with a message that does not mention space.

I ask the file system with `fs::space` in its `error_code` form and report a shortage through `sink.fail`, so the client receives a normal error event. The route only awaits `download_release` with its `emit`, so its call stays as it is. The question comes after the open and not before it, because `std::ios::trunc` empties a partial file left by an interrupted run. Asked earlier, that leftover would count as used space and could refuse a download that fits. The price is that an error can follow a downloading event, which a client probably handles already, because a transfer can fail at that stage too.

Take `size_bytes` of 80000000 with 50000000 bytes available. Today the code goes straight on to the request. With the check, the client gets an error naming 80000000 needed and 50000000 free, and no request is made. With 80000000 available the download proceeds, because only a strictly smaller value is refused. I use `available` and not `free` from `space_info`, since blocks reserved for the administrator are no use to an ordinary process.

The check must not block downloads when it has no sound answer. An error from `fs::space`, or a capacity of 0 as some virtual or network mounts report, counts as unknown and lets the download go on. A manifest without `size_bytes` also skips the comparison, since there is no announced size to compare. A test can announce a size far beyond any real disk, then expect the error event and no request for the archive. It should also confirm that no partial file remains, which probably follows from the cleanup that covers other early returns but still has to be checked.

@@ -148,6 +148,15 @@
 
 // Failure messages show only the first 12 characters of a digest; a shorter string is kept whole.
 std::string first12(std::string_view hex) { return std::string(hex.substr(0, 12)); }
+
+// Bytes this process may still write to the file system that holds `dir`; nothing when the system
+// gives no usable answer (an error, or a mount that reports a capacity of 0).
+std::optional<std::uint64_t> available_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
 
 
 // Hands events to the caller and remembers whether the caller's client went away, so that a failed
@@ -533,6 +542,15 @@
 
         t.out.open(part.path, std::ios::binary | std::ios::trunc);
         if (!t.out) throw std::runtime_error(fmt::format("cannot write {}", part.path.string()));
+        // Asked after the open, which empties a partial file left by an interrupted run and so frees
+        // its space. An unknown size or an unknown amount of space does not stop the download.
+        const auto available = available_bytes(setup.downloads_dir);
+        if (size_bytes && available && *available < *size_bytes) {
+            co_await sink.fail(fmt::format(
+                "Download fehlgeschlagen: zu wenig Speicherplatz in {} (benötigt {} Bytes, frei {} Bytes).",
+                setup.downloads_dir.string(), *size_bytes, *available));
+            co_return;
+        }
         HttpCall call;
         call.url = url;
         call.connect_timeout = 10s;
